Tile values come from track makers, but several broken ones still make a wheel throw wrong dirt. A negative roost spread angle throws from ahead of the contact and ignores the wheel's spread limit, and one that is not a number throws over the full limit. A negative slip threshold or slow/fast speed acts like its positive twin. A particle with a non-finite velocity still takes a place in the pool. Such speeds should count as zero, such spreads should throw from the contact itself, and such particles should not be thrown. Sensible tiles must throw the same dirt for the same seed.

The header comment already promises that tile values are a track maker's and names three cases: a count that is not a number, an empty speed span and a splash from a wheel standing still. The roost code reads more tile fields than that, namely slip_threshold, slow_speed, fast_speed, slow_angle and fast_angle, and it trusts the sign and finiteness of most of them. The gap is therefore in how these fields are used, and I want the comment and the code to agree again.

The spread angle is the most visible problem. The present line takes std::fmin of the interpolated angle and spread_limit, which bounds the value only from above. Take a front wheel, whose limit is pi/8, with slow_angle and fast_angle both -2. The result of fmin is -2, so a draw of 0.5 gives theta = -1. The point is then turned a whole radian forward of the contact, well past what FRONT_SPREAD_LIMIT is meant to allow. With the new lines the spread is 0, theta is 0, and the dirt leaves from the contact.

An angle that is not a number fails in the opposite direction. std::fmin returns its other argument when one is a NaN, so the spread becomes the limit itself. For a rear wheel that is 2 pi, which means dirt from all around the tyre. An infinite slow_angle ends in the same place, because the interpolation subtracts infinity from infinity or multiplies it by zero. I treat every non-finite result as no spread, so the outcome does not depend on where the spin falls between the two speeds.

I check the interpolated spread and not the two angles separately. Clamping each angle to the limit first would change sound tiles: with slow_angle at pi/2 and fast_angle at pi/16, a front wheel near the fast end gets a spread already below pi/8, and clamping pi/2 down beforehand would narrow it further. Checking the result leaves any positive finite spread exactly as std::fmin gives it today.

The speeds have a different cause. The code compares squares to avoid a square root, and squaring loses the sign. With slip_threshold = -1 and a slide of 0.5 ft/s, the test is 1 <= 0.25, so nothing is thrown, although any slide is faster than -1. Counting a negative speed as 0 makes the test 0 <= 0.25, and the kind throws. A NaN threshold has to stay a NaN, because the negated comparison then still returns early as it does now, so speed_sq passes it through.

The same helper serves the span. With slow_speed = 0, fast_speed = -64 and a spin of 32 rad/s, today's ramp runs from 0 to 4096 and gives 0.25, as if the track maker had written 64. With the negative speed counted as 0, the span is empty. ramp01 is documented to make an empty span a step, 1 from the upper end on, so the wheel uses the fast angle. That matches what the header comment already says about empty spans.

For velocities I prefer one check in spawn over checks on the individual tile fields. jitter multiplies by randomize, and the velocity is probably scaled by vscale as well, so two finite but huge values can still overflow together. Looking at the final position and velocity catches a NaN field, an infinite one and an overflow alike, and it covers any caller of spawn. particles_step does return a particle with a non-finite speed to the pool, but until then it holds one of the 2000 places that real dirt could use.

The order of the random draws matters, since a race must throw the same dirt for the same seed and setting. Skipping inside spawn happens after the caller has drawn the particle's jitter, so a refused particle uses up the same draws as before. A zero spread also still takes its draw for theta. The exception is a kind with a negative threshold: it may now throw where it was silent, and it then draws for those particles. That follows from honouring the value and affects only tracks that contain one.

I move the spread calculation into roost_spread, because the skid case, the ramp and the check on the result are easier to read as one decision with early returns. The skid test keeps its meaning for a NaN: the old code entered the ramp when the product was not >= 0, and the new one returns SKID_SPREAD only when it is >= 0.

A test should pin a negative angle and a NaN angle on a spinning wheel, expecting the start points to lie on the line from the contact along its velocity. It should also cover a slip_threshold of -1 with a slow slide, expecting particles, and a NaN vscale, expecting none on the flying list and the generator in the same state as with a sound value. A tile with default values should give the same particles as before.

@@ -13,8 +13,12 @@
 // then per kind its count, then per particle its spread or jitter and
 // speed), so a race throws the same dirt for the same seed and setting.
 // Tile values are a track maker's: a count that is not a number throws
-// nothing, an empty speed span is a step, and a splash from a wheel that
-// stands still on the ground (no direction along it) throws nothing.
+// nothing, a threshold or span speed below 0 counts as 0, an empty speed
+// span is a step, a spread below 0 or not finite is none (the dirt comes
+// from the contact itself), a particle whose velocity comes out not finite
+// is not thrown (its draws are taken all the same), and a splash from a
+// wheel that stands still on the ground (no direction along it) throws
+// nothing.
 #include "riders/dynamics_local.h"
 #include "riders/physics.h"
 
@@ -28,6 +32,13 @@
 static constexpr float FRONT_SPREAD_LIMIT = PI_F / 8;
 static constexpr float REAR_SPREAD_LIMIT = 2 * PI_F;
 
+// The square of a tile's speed, to compare with a squared speed: one below
+// 0 counts as 0 (its square would pass for the positive speed's), a NaN
+// stays a NaN.
+static float speed_sq(float v) { return v < 0 ? 0 : sq(v); }
+
+static bool all_finite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 static float draw_u31() { return float(mt_next() & 0x7fffffffu) * 4.656612873077393e-10f; }  // 2^-31
 static float draw_u24() { return float(mt_next() & 0xffffffu) * 5.9604644775390625e-8f; }    // 2^-24
 
@@ -37,8 +48,13 @@
     return Vec3f{x, y, z} * randomize;
 }
 
+// Throws one particle. One whose place or velocity is not finite (a broken
+// tile value, or a product out of range) would only hold a place in the
+// pool until the next step: it is left out.
 static void spawn(Vec3f pos, Vec3f vel, const RoostParams *kind)
 {
+    if (!all_finite(pos) || !all_finite(vel))
+        return;
     const float p[3] = {pos.x, pos.y, pos.z}, v[3] = {vel.x, vel.y, vel.z};
     particles_spawn(p, v, kind);
 }
@@ -84,20 +100,30 @@
     return centre + r * c + vcross(axis, r) * s + axis * (vdot(axis, r) * (1 - c));
 }
 
+// How far back from the contact a roost kind throws, 0..limit radians: a
+// narrow fan in a skid, else between the kind's slow and fast angles by the
+// wheel's spin. Angles that give a spread below 0 or not finite give 0.
+static float roost_spread(const RoostParams *k, Vec3f u, Vec3f slide, Vec3f omega, float limit)
+{
+    if (vdot(u, slide) >= 0)
+        return SKID_SPREAD;  // the contact moves with the wheel: a skid
+    const float f = ramp01(vlen2(omega), speed_sq(k->slow_speed), speed_sq(k->fast_speed));
+    const float spread = k->slow_angle + (k->fast_angle - k->slow_angle) * f;
+    if (!(spread > 0) || !std::isfinite(spread))
+        return 0;
+    return std::fmin(spread, limit);
+}
+
 // From behind the contact: points of the tyre turned back from it by up to
 // the spread, each thrown with the wheel's velocity there.
 static void roost(const Wheel *w, const RoostParams *k, int32_t n, float spread_limit)
 {
     const WheelContact &c = w->contact;
     const Vec3f slide = vec_of(c.velocity);
-    if (!(k->slip_threshold * k->slip_threshold <= vlen2(slide)))
+    if (!(speed_sq(k->slip_threshold) <= vlen2(slide)))  // a NaN throws nothing
         return;
     const Vec3f u = body_vel(w->body), omega = body_avel(w->body), axle = body_axis(w->body, 0);
-    float spread = SKID_SPREAD;  // the contact moves with the wheel: a skid
-    if (!(vdot(u, slide) >= 0)) {
-        const float f = ramp01(vlen2(omega), k->slow_speed * k->slow_speed, k->fast_speed * k->fast_speed);
-        spread = std::fmin(k->slow_angle + (k->fast_angle - k->slow_angle) * f, spread_limit);
-    }
+    const float spread = roost_spread(k, u, slide, omega, spread_limit);
     const Vec3f centre = body_pos(w->body), point = vec_of(c.point);
     for (int32_t i = 0; i < n; i++) {
         const float theta = draw_u24() * spread;
